When standard output cannot take what kwfilter prints, for example because it is redirected to a file on a full disk, the program still exits with the status the command returned, usually 0, and says nothing. A script then keeps a truncated or empty file as if the run had worked. For the general help, a command's help and a command's own output, lost standard output should be reported on stderr, with the system's reason when it is known, and turn a status of 0 into 1. A command that already fails should keep its own status, and successful runs should behave as they do now.

Three paths through main can leave text on standard output, and each of them decides the exit status without asking whether that text arrived. The general help calls PrintHelp(stdout) and returns 0, a command's help returns 0 as soon as WantsHelp is true, and an ordinary command hands back whatever c.run returns. The program's convention for a status is 0 for ok, 1 for failed and 2 for usage, so a 0 here claims more than main knows.

The cause is stdio buffering. When standard output is a file or a pipe, printf normally only copies bytes into a buffer, and the real write happens when the buffer fills or when the C runtime flushes at exit. That last flush runs after main has returned, and its result cannot change the status any more. A command that checked each of its own printf calls would still miss it, because those calls have succeeded by then. The check therefore belongs in main, after the command is done and before the status is returned.

I add one static function, FinishOutput, which takes the command name and the status and returns the status to exit with. It looks at two things. ferror(stdout) remembers a write that failed while the command was still running, which matters because a later fflush may succeed once the failed bytes are gone. fflush(stdout) then pushes out the remainder and reveals a failure that has not happened yet. Either one means that output is lost.

The two failures differ in what can be said about them. When fflush fails, errno is fresh and strerror gives the reason, so the message ends with it. When only the error indicator is set, errno may have been overwritten by any call since, and printing it could name a wrong cause, so the message stops after "cannot write standard output". The prefix includes the command name where there is one; the general help passes a null name and gets plain "kwfilter:".

Take a small command help sent to /dev/full on Linux, such as kwfilter convert --help. Today WantsHelp returns true, main returns 0, the flush at exit fails unseen, and the caller gets status 0 with an empty stderr. With FinishOutput, fflush fails, stderr gets "kwfilter convert: cannot write standard output: No space left on device", and the status is 1. If instead c.run returns 2 for a usage error and has printed nothing to standard output, ferror is 0 and fflush has nothing to write, so the status stays 2 and no extra line appears.

A command that returns 1 or 2 and also loses output keeps its status, because its own failure is the more specific one; the message about standard output still appears. The paths that print help to stderr, for a missing or an unknown command, already return 2 and write nothing to standard output in main, so I leave them alone. On a normal run the flush only happens slightly earlier than it would at exit, and the bytes are the same.

I considered putting the check into each command, but every command has its own run function, so the same code would be repeated and a new command could forget it. Making standard output unbuffered would surface errors sooner, but the commands would still have to test every print, and long output would become slow. Two assumptions still have to be checked: that no command closes stdout itself, since flushing a closed stream is undefined, and that none leaves through exit, which would bypass main's return.

A test should run the program with standard output on /dev/full where that device exists, once for the general help, once for a command's help and once for a command that prints a listing, and expect status 1 and the message on stderr each time. A command that prints more than one buffer's worth is worth including, because it exercises the error indicator as well as the final flush. The same calls with a writable standard output should give status 0 and an empty stderr, and a usage error with standard output on /dev/full should still give 2.

@@ -3,6 +3,7 @@
 #include "kwfilter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,31 @@
     std::fprintf(out, "\nkwfilter COMMAND --help shows one command.\n");
 }
 
+// Writes out what is still buffered for standard output and returns the exit status of the run:
+// the given status when all the output was taken. When some was lost, on a full disk say, a line
+// on stderr tells so and a status of 0 becomes 1, or a script would keep a truncated file as
+// good; a failure the command found itself keeps its status. With a null name the message names
+// no command.
+static int FinishOutput(const char* name, int status)
+{
+    // After a write that failed earlier the flush may succeed, so the error indicator counts as
+    // well. The cause of such a failure is no longer known: errno may have changed since.
+    bool lost = std::ferror(stdout) != 0;
+    const char* cause = nullptr;
+    if (std::fflush(stdout)) {
+        cause = std::strerror(errno);
+        lost = true;
+    }
+    if (!lost) return status;
+
+    std::fprintf(stderr, "kwfilter");
+    if (name) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, ": cannot write standard output");
+    if (cause) std::fprintf(stderr, ": %s", cause);
+    std::fprintf(stderr, "\n");
+    return status ? status : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -77,7 +103,7 @@
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         PrintHelp(stdout);
-        return 0;
+        return FinishOutput(nullptr, 0);
     }
     // The library's messages go straight to the terminal, without the worker thread's pause.
     GetSetup()->m_bShowMessages = 1;
@@ -92,8 +118,11 @@
     for (const auto& c : cli::Commands()) {
         if (std::strcmp(c.name, argv[1])) continue;
         // Shifted by one, so the command sees its own name as argv[0].
-        if (cli::WantsHelp(c, argc - 1, argv + 1)) return 0;
-        return c.run(argc - 1, argv + 1);
+        if (cli::WantsHelp(c, argc - 1, argv + 1)) return FinishOutput(c.name, 0);
+        // The command's last output may still be buffered, so its status is not final until
+        // that has been written.
+        int status = c.run(argc - 1, argv + 1);
+        return FinishOutput(c.name, status);
     }
     std::fprintf(stderr, "kwfilter: unknown command '%s'\n", argv[1]);
     PrintHelp(stderr);
